When a case in the Jet ALTER TABLE tests fails, the output explains too little. An unexpected Jet error arrives without its number or its statement. A wrong error number comes without the error's text. An error while a query runs looks like an empty value, and texts read back by query print as raw characters. The three inserts and updates that a key or reference must refuse pass on any error, even a misspelt column. Failures should name the statement and the reason, and those three refusals should count only when a constraint causes them.

These cases drive schema changes through a handful of fixture helpers, so a failed check is only as useful as what the helpers report. I go through them with one question: if the rebuild breaks tomorrow, does the test output say which statement broke and why? For sql() the answer is mostly yes, since it prints SQLite's message and the text. For jet(), failing(), scalar(), definition() and the raw sqlite3_exec checks the answer is no, or only in part.

jet() simply calls JetAlterTable(db).execute(text). When that throws an AppError, the exception leaves the test body and GoogleTest prints what(), which is the description alone. The error number is in err.Number and is lost, and so is the statement. In a case that runs several jet() lines in a row, the reader has to guess which one failed.

I could turn the exception into a recorded failure inside jet(), the way sql() behaves, but that would change two things. The case would carry on after a failed rebuild and produce a trail of follow-up failures, and failing() relies on the exception to get the number. So jet() catches the AppError and throws a new one with the same Number and Source, whose description begins with the number and ends with the statement. A SCOPED_TRACE would not help, because unwinding removes it before GoogleTest reports the exception.

failing() has a different gap. It returns a bare qint32, so a mismatch shows two numbers and nothing of the error's text. Take the check that dropping BehoerdeID gives ColumnInUse, which is 3280. If the class threw 3265 instead, the output today would be 3265 against 3280. With the new return type it prints "Jet error 3265:" followed by the description and the statement, so the reader sees what the class objected to.

The simplest way to carry the text is to let failing() return a small struct, JetFailure, that holds the number and the text. It compares with a qint32 through operator== and operator!=, so the checks that compare against a JetAlterTable constant or against 0 keep their present form and their present meaning. The enumerators are unscoped with qint32 underneath, so they convert without a cast. The stream operator is what GoogleTest uses to print the value.

A statement that succeeds although it should fail gives number 0 and an empty text. Printing 0 there is correct but terse, so the stream operator says that there was no error and the statement succeeded. An empty text is a safe sign of success, because jet() always puts its own prefix in front of the description, even if the description itself is empty.

scalar() hides errors in a way that can mislead. It reads a value only if sqlite3_step returns SQLITE_ROW, and any other result gives an empty string. That is right for SQLITE_DONE, where there is no row, but a real error during the step looks the same. The check then complains about an empty value, and the cause stays in the connection's error message. I now accept SQLITE_DONE silently and report anything else with sqlite3_errmsg and the query.

A failed prepare is already reported, but only with the error message. declaredType() builds its query at run time, so the expression that GoogleTest prints there does not contain the finished SQL. I print the query too, and return at once, because stepping a null statement only yields a misuse code. The statement is still finalized on every path where one exists, which matters because an open statement keeps sqlite3_close from closing the database.

The type that scalar() returns matters as well. GoogleTest has no printer of its own for QString, so unless one is declared elsewhere it probably treats the string as a container and prints each QChar as bytes. A wrong MAX(ID) of "4" would come out as something like a one-element list holding 34-00. With std::string the same value prints as "4" in quotes, and a result such as "1:3 2:1 3:1" can be compared by eye.

I considered writing a PrintTo overload for QString instead. It would have to live in the global namespace to be found, and other test sources in the same program may use GoogleTest's default for the same type, which would give one template two different meanings. Returning std::string avoids that and needs no global declaration. The text is UTF-8 straight from SQLite, and comparisons with string literals work as before. The variable before, which holds the stored CREATE statement, changes its type accordingly.

The three raw sqlite3_exec checks are the weakest point. They expect a result other than SQLITE_OK, so any error satisfies them. Suppose the rebuild of DS left Befunde pointing to a table that no longer exists: the insert of 99 would fail with SQLITE_ERROR, and the check would pass although the reference is broken. A typing mistake in a column name would pass in the same way, and no output would hint at it.

The new helper refused() expects SQLITE_CONSTRAINT, which is what SQLite reports both for a duplicate key and for a missing parent. For the insert of 99 into Befunde, code 19 passes while code 1 now fails, with SQLite's message and the statement printed. I compare the low byte of the code, so the check also holds if extended result codes are switched on for the connection. I do not ask for the exact kind of constraint, because how the old three-column key is kept is the rebuild's own business.

Both sql() and refused() need the result code and the reason, so they share exec(), which copies SQLite's message into a std::string and frees it. Today sql() never frees that message when a statement fails. If SQLite supplies no message, sqlite3_errstr gives the general text for the code, which also covers the case where refused() meets a statement that was accepted. definition() gets the same treatment on a small scale: it now names the table that could not be read.

The existing cases themselves serve as the test. The expected values all stay, and the refusals become stricter only in that they demand a constraint. What remains to be checked is that the three refused statements do end in SQLITE_CONSTRAINT, which I expect because one repeats the values of an existing key and the other two name a parent row that does not exist. It is also worth breaking one statement of each sort locally for a moment, to read the output as the next person will see it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,38 +42,92 @@
     // A failure ends only this helper and not the calling case, which goes on with its next
     // statement.
     void sql(const char* text) {
+        std::string reason;
+        ASSERT_EQ(exec(text, reason), SQLITE_OK) << reason << "\n" << text;
+    }
+    // Runs plain SQLite text and gives its result code; reason takes SQLite's message for it.
+    int exec(const char* text, std::string& reason) {
         char* message = nullptr;
-        ASSERT_EQ(sqlite3_exec(db, text, nullptr, nullptr, &message), SQLITE_OK) << message << "\n" << text;
+        const int code = sqlite3_exec(db, text, nullptr, nullptr, &message);
+        reason = message ? message : sqlite3_errstr(code);
+        sqlite3_free(message);
+        return code;
+    }
+    // For a statement that a key or a reference must refuse. Any other error, such as a missing
+    // table or a misspelt column, is no refusal and fails the check with SQLite's message.
+    ::testing::AssertionResult refused(const char* text) {
+        std::string reason;
+        const int code = exec(text, reason);
+        // The low byte is the primary code, also when extended result codes are switched on.
+        if ((code & 0xff) == SQLITE_CONSTRAINT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused by a constraint, but result " << code << " ("
+                                             << reason << ")\n"
+                                             << text;
     }
     // A new object for each statement, so nothing but the database itself carries over from one to
-    // the next.
-    void jet(const QString& text) { JetAlterTable(db).execute(text); }
-    // The error number of a Jet statement that must fail.
-    qint32 failing(const QString& text) {
-        // Returns 0 when the statement succeeds, which makes a comparison with an error constant
-        // fail. Exceptions other than AppError pass through and fail the case.
+    // the next. An error is thrown on with its number and the statement in the description, since
+    // the description is all that gtest prints of an exception that ends a case.
+    void jet(const QString& text) {
+        try {
+            JetAlterTable(db).execute(text);
+        } catch (const AppError& e) {
+            throw AppError(e.err.Number,
+                           QStringLiteral("Jet error %1: %2\n%3")
+                               .arg(QString::number(e.err.Number), e.err.Description, text),
+                           e.err.Source);
+        }
+    }
+    // What failing() gives back: it compares like the bare error number, but a failed check prints
+    // the error's text with it.
+    struct JetFailure {
+        qint32 number = 0;
+        std::string text; // empty when the statement succeeded
+
+        friend bool operator==(const JetFailure& f, qint32 expected) { return f.number == expected; }
+        friend bool operator!=(const JetFailure& f, qint32 expected) { return f.number != expected; }
+        friend std::ostream& operator<<(std::ostream& out, const JetFailure& f) {
+            if (f.text.empty())
+                return out << "no error, the statement succeeded";
+            return out << f.text;
+        }
+    };
+    // The error of a Jet statement that must fail.
+    JetFailure failing(const QString& text) {
+        // Gives the number 0 when the statement succeeds, which makes a comparison with an error
+        // constant fail. Exceptions other than AppError pass through and fail the case.
         try {
             jet(text);
         } catch (const AppError& e) {
-            return e.err.Number;
-        }
-        return 0;
+            return {e.err.Number, e.what()};
+        }
+        return {};
     }
     // Gives the first column of the first row as text, so numbers are compared as strings such as
-    // "4". No row and NULL both give an empty string.
-    QString scalar(const char* query) {
+    // "4". No row and NULL both give an empty string. The text is a std::string because gtest
+    // prints that readably in a failed comparison, which it does not do for a QString.
+    std::string scalar(const char* query) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        QString value;
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(db) << "\n" << query;
+            return {};
+        }
+        std::string value;
+        const int code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) {
+            if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+                value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        } else if (code != SQLITE_DONE) {
+            // Without this an error while the query runs would look like an empty value.
+            ADD_FAILURE() << "cannot run: " << sqlite3_errmsg(db) << "\n" << query;
+        }
         // A statement left open would keep sqlite3_close from closing the database.
         sqlite3_finalize(stmt);
         return value;
     }
     // The column must be spelled as declared, since the comparison is case-sensitive; a column
     // that is not found gives an empty type.
-    QString declaredType(const QString& table, const QString& column) {
+    std::string declaredType(const QString& table, const QString& column) {
         const QByteArray q = QStringLiteral("SELECT type FROM pragma_table_info('%1') WHERE name = '%2'")
                                  .arg(table, column)
                                  .toUtf8();
@@ -80,7 +137,7 @@
     // after each change.
     TableDefinition definition(const QString& table) {
         TableDefinition d;
-        EXPECT_TRUE(TableDefinition::read(db, table, d));
+        EXPECT_TRUE(TableDefinition::read(db, table, d)) << "cannot read table " << table.toStdString();
         return d;
     }
 
@@ -121,10 +178,7 @@
         scalar("SELECT group_concat(ID || ':' || Monat, ' ') FROM (SELECT * FROM KehrtourDatum ORDER BY ID)"),
         "1:3 2:1 3:1");
     // The old key still guards its columns, under its name, until it is dropped.
-    EXPECT_NE(
-        sqlite3_exec(db, "INSERT INTO KehrtourDatum (ID_Kehrtour, Monat, Datum) VALUES (7, 3, '2026-03-02')",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    EXPECT_TRUE(refused("INSERT INTO KehrtourDatum (ID_Kehrtour, Monat, Datum) VALUES (7, 3, '2026-03-02')"));
 
     for (int run = 0; run < 2; ++run) { // the list drops and adds the key again at every run
         // The first round removes the old three-column key and the second removes the one just
@@ -162,13 +216,12 @@
     EXPECT_GE(definition("DS").indexOf("Vorname"), 0);
     EXPECT_EQ(definition("DS").counterColumn()->constraintName, "PrimaryKey");
     // The reference in Befunde must still lead to the rebuilt DS, which has no row 99.
-    EXPECT_NE(sqlite3_exec(db, "INSERT INTO Befunde (IDDS) VALUES (99)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_TRUE(refused("INSERT INTO Befunde (IDDS) VALUES (99)"));
     // The row that pointed to Bert is still there, so replacing its parent table did not delete
     // it, and the refused row was not stored.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Befunde"), "1");
     // Changing a column to the type it has is no change at all.
-    const QString before = scalar("SELECT sql FROM sqlite_master WHERE name = 'DS'");
+    const std::string before = scalar("SELECT sql FROM sqlite_master WHERE name = 'DS'");
     // Compared by the stored CREATE statement, which has to stay the same to the letter.
     jet("ALTER TABLE DS ALTER COLUMN TE DOUBLE;");
     EXPECT_EQ(scalar("SELECT sql FROM sqlite_master WHERE name = 'DS'"), before);
@@ -247,7 +300,7 @@
     sql("UPDATE DS SET BehoerdeID = 1");
     jet("ALTER TABLE DS DROP COLUMN Alt;");
     // Dropping Alt must not lose the reference: Behoerde has only row 1, so 5 is still refused.
-    EXPECT_NE(sqlite3_exec(db, "UPDATE DS SET BehoerdeID = 5", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(refused("UPDATE DS SET BehoerdeID = 5"));
     // A column that holds a reference cannot be dropped; the constraint has to go first, as it
     // does further down.
     EXPECT_EQ(failing("ALTER TABLE DS DROP COLUMN BehoerdeID;"), JetAlterTable::ColumnInUse);
